The comment tests of a solved data file stop once the text has reached the file. None of them opens the saved file in the program again, so a comment that is stored but not shown would pass. So would one that counts as a change as soon as its tab is looked at. Every comment typed is also plain ASCII, although users write Spanish. We want tests that a saved comment, accented ones included, shows again when the file is opened. Looking through the solution window's tabs must then leave that file byte for byte as read, with no question on closing.

The comment test types one fixed text, "Guardia el martes", into either the solution's memo or the timetable's memo, and then follows one of the roads that write the file. What it learns about the result comes from the model: LeeGuardado empties the data set and calls LeeDatos on the saved path. That proves the text is in the file. It does not prove that the solution window puts the text back in front of the user.

The looking test covers a neighbouring promise. It clicks every tab of the solution window, the comments included, and then calls SinCambio. It types nothing first, so the memos it passes over hold whatever the file from SetUp holds. I take that to be no comment at all, since the school is generated, though that is still to be checked. A memo that marks the data changed when it is filled with a stored text would probably go unnoticed there.

These two gaps meet in one scenario: type a comment, save, open the saved file, read the comment on screen, walk through the tabs, and expect nothing to have changed. I want that as a test of its own, run over the same table of comments. I don't want a fourth value of Camino, because the roads describe how the typed text leaves the window, while this scenario starts after the text has left it.

Opening the saved file again needs a helper, AbreGuardado. It copies the saved file to "guardada.DAT" and opens the copy through MAbrirDatos with a scripted answer to the file dialog. A data set is already open at that moment, and this is the command for that state. AbreArchivo is the other candidate, but it resets the modified flags itself before it opens. That would hide a save that left a flag set, whereas with MAbrirDatos an unexpected question fails the test.

I open a copy because SinCambio needs two files: the one that was read and the one that a save writes. After opening, the helper moves original to the saved file and ruta to the copy. The names keep their meaning and SinCambio can stay exactly as it is. Without that move, SinCambio would compare a file that holds a comment with the school that never had one, and it would fail for the wrong reason.

The walk over the tabs currently sits inside the looking test. The new scenario needs the same walk, so it becomes MiraPestanas in the SalvarAbierto fixture, with the same pages in the same order, ending on TabProfe. The looking test then calls it followed by SinCambio, and its coverage is the same as before. A second copy of the page lists would drift as soon as somebody adds a tab.

The typing steps are shared in the same way. A small fixture, ComentariosEscritos, brings TabComent to the front, clicks the memo, types the text, fills "Aplicar a:" when the case asks for it, and keeps what that box shows in aplicarA. The check that the box is not empty moves with it. ComentariosSalvados derives from this fixture. Since aplicarA keeps its name as a member, whatever the existing test does with it afterwards still reads the same value.

The text becomes a field of Comentario, with "Guardia el martes" as its default, so the three existing rows type what they type today. Two new rows, SolucionAcentos and HorarioAcentos, type "Tutoría en español". They go through the existing save, exit and open roads as well as the new scenario, because both suites take their values from kComentarios.

Accents matter here because the comment fields of the data file hold Windows-1252 text, while the memo holds Unicode. With "Guardia el martes" both encodings use the same bytes, so a conversion that was skipped or done twice would still give the right text. In "Tutoría" the í is two bytes in UTF-8 and one in Windows-1252. If UTF-8 bytes were stored and read back as Windows-1252, seven letters would come back as eight characters and the comparison would fail.

The same trap exists inside the test. The field is a const char *, so the text has to be built with QString::fromUtf8. QLatin1String, which is right for the "*" of "Aplicar a:", would turn "Tutoría" into eight characters before a single key was typed. For the typing I use Teclas instead of QTest::keyClicks, because its contract covers letters beyond ASCII and it sends them through the window system's queue as a user's keys go. The click on the memo stays before it, since that is how the user gets there.

Take the Solucion row. At present the text is typed, saved and found in the model, and the test ends there. In the new scenario the saved bytes must first differ from those of the file read, so that a save that wrote nothing is caught early. After reopening, MemoComent must show "Guardia el martes" and MemoComentIndiv must be empty. Then comes the walk, and SinCambio compares the copy with the saved file.

The timetable rows need one more thought. With "*" in "Aplicar a:" the comment goes to every timetable of the kind shown, so whichever one of that kind comes up must show it. In the Horario and HorarioAcentos rows it belongs to a single timetable. The reopened window probably starts on the same one, because both times the comments tab is the first thing clicked after opening. I assert that "Aplicar a:" shows the same name as before, so that a different starting timetable is reported as such and not as a lost comment.

Checking that the other memo is empty is worth its line. The two memos share a tab, and a mix-up between them when the window is filled would otherwise pass whenever the right memo also has its text. It relies on the generated school having no comments of its own, as above. I check the memos before MiraPestanas runs, because the walk changes the kind of timetable in view, and after it the individual memo could rightly show something else.

The new suite adds five cases, one for each row of kComentarios, and the two new rows add six to the existing combination of comments and roads. The existing checks stay as strict as they are. The opening comment of the file lists what these tests promise, so it should also say that a saved comment is shown again when its file is opened.

@@ -2,7 +2,8 @@
 // comments of the solution window reaches the file by the roads that write
 // it or leave it, without leaving the tab first; what the user only looked
 // at, or opened and left, leaves the file as it was read and asks nothing
-// when the program closes.
+// when the program closes. A comment saved is shown again when its file is
+// opened, and looking at it changes nothing either.
 
 #include "datos_abiertos.h"
 #include "support/gen_run.h"
@@ -92,6 +93,41 @@
         ASSERT_EQ(LeeDatos(ruta), 1);
     }
 
+    // The file just saved, opened from a copy in place of the data set open:
+    // the saved file is the one read from now on, the copy the one a save
+    // writes.
+    void AbreGuardado()
+    {
+        const QString copia = prog.Ruta(QStringLiteral("guardada.DAT"));
+        ASSERT_TRUE(QFile::copy(ruta, copia));
+        {
+            InteraccionGuionada ui; // fails on any other box
+            ui.EsperaAbrir(copia);
+            w->MAbrirDatos->trigger();
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(ArchivoDatos, copia);
+        ASSERT_TRUE(MarcoSoluc);
+        original = ruta;
+        ruta = copia;
+    }
+
+    // Every tab of the solution window and of its other reports shown, the
+    // comments too, and the first teacher's timetable in front at the end.
+    void MiraPestanas()
+    {
+        TMarcoSoluc *s = MarcoSoluc;
+        for (Pagina *p : {s->TabProfe, s->TabProfes, s->TabGrupo, s->TabGrupos, s->TabAula, s->TabAulas,
+                          s->TabSinColocar, s->TabColocadas, s->TabOtros, s->TabComent})
+            PulsaSoluc(p);
+        PulsaSoluc(s->TabOtros);
+        for (Pagina *p : {s->TabFijas, s->TabMarcadas, s->TabLibres, s->TabNoProhib, s->TabNoPrefer,
+                          s->TabNoAlter, s->TabInfHorProf, s->TabProfDisp})
+            PulsaSoluc(p);
+        PulsaSoluc(s->TabComent);
+        PulsaSoluc(s->TabProfe);
+    }
+
     QString original, ruta;
 };
 
@@ -106,12 +142,16 @@
     const char *nombre;
     bool solucion;        // the solution's comment, else the timetable's
     const char *aplicarA; // typed into "Aplicar a:"; null: left as shown
+    const char *texto = "Guardia el martes"; // the comment typed, in UTF-8
 };
 
 const Comentario kComentarios[] = {
     {"Solucion", true, nullptr},     // "Comentarios privados a toda la solución"
     {"Horario", false, nullptr},     // the timetable's, for the timetable shown
     {"HorarioAplicado", false, "*"}, // for the timetables "Aplicar a:" names
+    // Letters that the file keeps in another encoding than the memo.
+    {"SolucionAcentos", true, nullptr, "Tutoría en español"},
+    {"HorarioAcentos", false, nullptr, "Tutoría en español"},
 };
 
 void PrintTo(const Comentario &c, std::ostream *os)
@@ -127,7 +167,36 @@
     *os << Nombre(c);
 }
 
-class ComentariosSalvados : public SalvarAbierto,
+class ComentariosEscritos : public SalvarAbierto
+{
+protected:
+    static QString TextoDe(const Comentario &c) { return QString::fromUtf8(c.texto); }
+    // The box of the solution window that holds the comment.
+    static Memo *MemoDe(const Comentario &c)
+    {
+        return c.solucion ? MarcoSoluc->MemoComent : MarcoSoluc->MemoComentIndiv;
+    }
+    // The comment typed into its box, the comments tab left in front.
+    void TecleaComentario(const Comentario &c)
+    {
+        TMarcoSoluc *m = MarcoSoluc;
+        PulsaSoluc(m->TabComent);
+        Memo *memo = MemoDe(c);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        Teclas(memo, TextoDe(c));
+        if (c.aplicarA) {
+            QTest::mouseClick(m->EdAplicar, Qt::LeftButton);
+            m->EdAplicar->selectAll();
+            QTest::keyClicks(m->EdAplicar, QLatin1String(c.aplicarA));
+        }
+        aplicarA = m->EdAplicar->text();
+        ASSERT_FALSE(aplicarA.isEmpty());
+    }
+
+    QString aplicarA; // what "Aplicar a:" showed once the comment was typed
+};
+
+class ComentariosSalvados : public ComentariosEscritos,
                             public ::testing::WithParamInterface<std::tuple<Comentario, Camino>>
 {
 };
@@ -136,18 +205,9 @@
 {
     const auto [c, camino] = GetParam();
     TMarcoSoluc *m = MarcoSoluc;
-    PulsaSoluc(m->TabComent);
-    const QString texto = QStringLiteral("Guardia el martes");
-    Memo *memo = c.solucion ? m->MemoComent : m->MemoComentIndiv;
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-    QTest::keyClicks(memo, texto);
-    if (c.aplicarA) {
-        QTest::mouseClick(m->EdAplicar, Qt::LeftButton);
-        m->EdAplicar->selectAll();
-        QTest::keyClicks(m->EdAplicar, QLatin1String(c.aplicarA));
-    }
-    const QString aplicarA = m->EdAplicar->text();
-    ASSERT_FALSE(aplicarA.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TecleaComentario(c));
+    const QString texto = TextoDe(c);
+    Memo *memo = MemoDe(c);
     const char tipo = TipoComentario(m->RecursosVista);
 
     if (camino == Camino::Salvar) {
@@ -202,6 +262,39 @@
                              return std::string(std::get<0>(i.param).nombre) + Nombre(std::get<1>(i.param));
                          });
 
+class ComentariosReabiertos : public ComentariosEscritos, public ::testing::WithParamInterface<Comentario>
+{
+};
+
+// A comment saved and its file opened again: the comment is in its box and
+// not in the other, and looking at every tab changes nothing.
+TEST_P(ComentariosReabiertos, ASavedCommentIsShownAgainAndLookingAtItChangesNothing)
+{
+    const Comentario &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TecleaComentario(c));
+    {
+        InteraccionGuionada ui; // fails on any box
+        w->MSalvarDatos->trigger();
+    }
+    ASSERT_FALSE(Bytes(ruta) == Bytes(original)) << "the comment did not reach the file";
+    ASSERT_NO_FATAL_FAILURE(AbreGuardado());
+
+    TMarcoSoluc *m = MarcoSoluc;
+    PulsaSoluc(m->TabComent);
+    if (!c.solucion && !c.aplicarA) {
+        ASSERT_EQ(m->EdAplicar->text(), aplicarA) << "another timetable shown than the one commented";
+    }
+    EXPECT_EQ(MemoDe(c)->toPlainText(), TextoDe(c));
+    const Memo *otro = c.solucion ? m->MemoComentIndiv : m->MemoComent;
+    EXPECT_TRUE(otro->toPlainText().isEmpty()) << "the comment is in the other box too";
+
+    MiraPestanas();
+    SinCambio();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guardados, ComentariosReabiertos, ::testing::ValuesIn(kComentarios),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
 // ---------------------------------------------------------------------------
 // Looked at
 
@@ -209,16 +302,7 @@
 // comments too: the timetable is saved as it was read, byte for byte.
 TEST_F(SalvarAbierto, LookingAtEveryTabOfTheSolutionWindowSavesTheFileAsItWasRead)
 {
-    TMarcoSoluc *s = MarcoSoluc;
-    for (Pagina *p : {s->TabProfe, s->TabProfes, s->TabGrupo, s->TabGrupos, s->TabAula, s->TabAulas,
-                      s->TabSinColocar, s->TabColocadas, s->TabOtros, s->TabComent})
-        PulsaSoluc(p);
-    PulsaSoluc(s->TabOtros);
-    for (Pagina *p : {s->TabFijas, s->TabMarcadas, s->TabLibres, s->TabNoProhib, s->TabNoPrefer,
-                      s->TabNoAlter, s->TabInfHorProf, s->TabProfDisp})
-        PulsaSoluc(p);
-    PulsaSoluc(s->TabComent);
-    PulsaSoluc(s->TabProfe);
+    MiraPestanas();
     SinCambio();
 }
 
